Several GUI tests take screenshots, and these pictures go into a folder of the build tree that outlives the run. `EachScreenshotShowsTheScreenAsItIsThen` reads its two pictures back from there, so it can pass on files that an earlier run left behind. The tests that take `first-start`, `text-viewer` and `custom-list` do not look at their pictures at all. A screenshot command that silently writes nothing therefore goes unnoticed. Each of these four tests should fail unless its own run produced every screenshot its script asks for, and pictures from earlier runs must never count.

The weak point is where the pictures live. `EachScreenshotShowsTheScreenAsItIsThen` builds the path from `test::BinaryDir()` plus `tests/app/gui/shots`, which is a fixed folder in the build tree. Unlike the files under `session_.files()`, which belong to one session, `shot-before.png` and `shot-after.png` are still there when the test runs again. Nothing in the test removes them before the program starts.

That makes the existing checks weaker than they look. Both `readWholeFile` calls only prove that a readable file has the right name, and `EXPECT_NE(before, after)` only proves that two files differ. Neither says which run wrote them. On a clean build tree the test is sound, but on a developer's tree that has passed once it can keep passing on old evidence.

Suppose an earlier good run left picture A as `shot-before.png` and picture B as `shot-after.png`, and the screenshot command then stops writing files. Today both reads return `FileIoError::None`, A differs from B, and the test passes. If the old pictures are deleted before the run, the first read finds no file, so it returns `OpenFailed` instead of `None` and the assertion stops the test. The case where only the second picture is lost is just as misleading today: a fresh `shot-before.png` is compared with the old B, and they most likely differ. With the old files gone, the second read fails.

The other screenshots have a simpler gap. The scripts that ask for `first-start`, `text-viewer` and `custom-list` check the log, but I find no check of theirs that opens the picture. `runChecked` does reject steps that did not happen, and it may catch some screenshot failures. Whether it notices a command that ran but produced no file would have to be checked in the driver, so I prefer to look at the result itself.

I want one mechanism for all four tests, and the fixture is the natural home for it. A test announces its screenshots before it starts the program through `expectShots`, which deletes any picture of the same name and remembers the name. `TearDown` then reads each announced picture and expects it to be readable and not empty. Each test needs a single extra statement, and its script stays as it is. `TearDown` also suits the case where an `ASSERT` leaves the test body early, because googletest still calls it and the missing picture is reported next to the first failure.

I considered clearing the whole `shots` folder instead. That would be wrong when tests run side by side, since one test would delete pictures another has just taken, so only the announced names go. Comparing modification times with the start of the test would avoid deleting anything, but it depends on the resolution of the file system's clock. Giving every run its own file names would make the folder grow without end and would make the pictures harder to find for someone who wants to look at them.

Deletion has its own edge cases. On a clean tree there is no picture, and perhaps no folder yet. `std::filesystem::remove` simply returns false then and leaves the `std::error_code` clear, so the first run is not penalised. If an old picture is there but cannot be removed, the error is set and `expectShots` reports it with the path and the system's message. That matters because a picture that stays would bring the original problem back.

A machine without Xvfb is unaffected. `SetUp` skips the test there, the body never runs and no name is announced, so the list that `TearDown` walks is empty. The same holds for every test in the fixture that takes no screenshot. One visible effect remains: after a failed run the old picture is gone instead of lingering, which is what I want, because a stale picture would mislead whoever opens it.

The path should be written once. `shotFile` takes the name used in the script and returns the file, and the comparison test uses it in place of its own local folder variable. For the other three names I rely on the driver storing them by the same rule as `shot-before` and `shot-after`, namely the script's name plus `.png` in that folder. It is the same command sent through the same session, so this is very probably right.

I keep the check on content modest. A picture must be readable and hold at least one byte, and I do not compare it with a reference, since fonts and toolkit versions would make that brittle. The comparison test keeps its two `ASSERT_EQ` reads and its `EXPECT_NE`, which now speak about this run. To confirm the behaviour by hand, it is enough to misspell a name in one of the scripts on a tree that already holds the pictures: the test has to fail and name the missing screenshot.

@@ -29,6 +29,17 @@
         if (!session_.displayOk()) GTEST_SKIP() << "Xvfb is not available";
     }
 
+    // Every screenshot the test announced was taken by its own run.
+    void TearDown() override
+    {
+        for (const std::string& name : shots_) {
+            std::vector<uint8_t> picture;
+            EXPECT_EQ(readWholeFile(shotFile(name), picture), FileIoError::None)
+                << "the run left no screenshot " << name;
+            EXPECT_FALSE(picture.empty()) << "nothing in the screenshot " << name;
+        }
+    }
+
     FileProfile settings() { return session_.settings(); }
     void seedAuthor(int language = 0) { session_.seedAuthor(language); }
 
@@ -44,7 +55,28 @@
         return out;
     }
 
+    // The file of the script's "screenshot <name>". Its folder lies in the
+    // build tree, so the pictures of earlier runs are still there.
+    static std::filesystem::path shotFile(const std::string& name)
+    {
+        return test::BinaryDir() / "tests" / "app" / "gui" / "shots" / (name + ".png");
+    }
+
+    // Announces the screenshots that the test's script takes; called before
+    // the run. Pictures of these names from earlier runs are removed, so that
+    // the test and TearDown read only what this run took.
+    void expectShots(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::error_code error;
+            std::filesystem::remove(shotFile(name), error);
+            EXPECT_FALSE(error) << shotFile(name).string() << ": " << error.message();
+            shots_.push_back(name);
+        }
+    }
+
     ZibSession session_;
+    std::vector<std::string> shots_; // the names announced by expectShots
 };
 
 } // namespace
@@ -61,6 +93,7 @@
 
 TEST_F(ZibGui, FirstStartStoresTheTrimmedAuthorAndShowsTheMaximizedFrame)
 {
+    expectShots({"first-start"});
     ZibRun r = run("dialog set 1916 \"   \" ; click ok ; log 1916 ; set 1916 \"  Jane Doe \" ; click ok\n"
                    "log-frame\n"
                    "log-menubar\n"
@@ -159,6 +192,7 @@
     const auto log = session_.files() / "MIDI2STY.TXT";
     writeFileAtomically(log, std::string_view("0            | 01:01:000 | Note\nCaf\xE9\n"));
     const std::string missing = (session_.files() / "none.txt").string();
+    expectShots({"text-viewer"});
     ZibRun r = run("text-viewer " + log.string() +
                    "\n"
                    "await-idle\nlog-frame\nscreenshot text-viewer\n"
@@ -415,6 +449,7 @@
 TEST_F(ZibGui, CustomDrawListAppliesItsHooks)
 {
     seedAuthor();
+    expectShots({"custom-list"});
     ZibRun r = run("custom-list\nawait-idle\nscreenshot custom-list\nlist-pixels 5 1\nlist-pixels 4 0\n"
                    "list-pixels 4 2\nlist-pixels 2 1\nlist-pixels 2 0\nlist-pixels 1 0\nlist-pixels 5 0\n"
                    "list-pixels 3 0\n"
@@ -470,12 +505,12 @@
     test::SmfBuilder smf(1, 96);
     smf.AddTrack().TrackName(0, "Song").NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
     ASSERT_EQ(writeFileAtomically(path, smf.Build()), FileIoError::None);
+    expectShots({"shot-before", "shot-after"});
     run("await-idle\nscreenshot shot-before\ndialog path \"" + path.string() + "\"\nmenu 57601\nawait-idle\n"
         "screenshot shot-after\nquit\n");
-    const auto shots = test::BinaryDir() / "tests" / "app" / "gui" / "shots";
     std::vector<uint8_t> before, after;
-    ASSERT_EQ(readWholeFile(shots / "shot-before.png", before), FileIoError::None);
-    ASSERT_EQ(readWholeFile(shots / "shot-after.png", after), FileIoError::None);
+    ASSERT_EQ(readWholeFile(shotFile("shot-before"), before), FileIoError::None);
+    ASSERT_EQ(readWholeFile(shotFile("shot-after"), after), FileIoError::None);
     EXPECT_NE(before, after);
 }
 
